Turning a point by zero, or by a quarter, half or full turn, leaves tiny residues where the result should be exact. A point on an axis ends up just beside it and no longer equals the expected point, because a zero coordinate matches only an exact zero. Mirroring in a horizontal or vertical line and projecting onto such a direction have similar rounding. For these directions, and for turns up to one full turn either way, points and rectangles should come out without that noise. A coordinate the operation does not involve should not affect the result, even when it is infinite or NaN. Other angles and directions keep their present results.

C2DPoint::RotateClockwise turns every angle into TwoPi - angle and multiplies by the cosine and sine of that value. TwoPi is only the double nearest to 2 pi, so its sine is about -2.449e-16 and not zero. The same happens at the other quarter positions: one of the two factors should be zero and is a residue of order 1e-16 instead.

The simplest case shows it best. Turning (0, 1) by 0 about (0, 0) computes x as 0 * 1 - 1 * (-2.449e-16), which is about 2.449e-16, so a turn by nothing moves the point. Turning the same point by HalfPi should give (1, 0), but y comes out as about -1.837e-16, the cosine of 3 * HalfPi.

Such a residue would be harmless if equality absorbed it. Point equality is relative to the left-hand coordinate, though, and a zero coordinate matches only an exact zero. C2DPoint(1, 0) therefore does not equal the turned point, even though PointTolerance is 1e-10. Loosening equality is not the answer, because its rule for zero is documented and callers probably depend on it. The better fix is not to create the residue.

Mirroring has a related problem. ReflectInLine finds the foot of the perpendicular by multiplying by the direction, dividing twice by its length and multiplying by the direction again. For a horizontal line the x coordinate should simply stay, yet it goes through all those roundings. Take (0, 2) and a line from (0.1, 0) with direction (3, 0): 3 * -0.1 divided by 3 comes back one unit in the last place larger in magnitude than 0.1, so the foot lies at about -1.39e-17 and the mirrored x is about -2.78e-17. It should be 0, and y is correctly -2.

The projections do the same with one multiplication and one division. Projecting x = 0.1 onto the axis (3, 0) gives 0.10000000000000002. The coordinate that should not matter is also multiplied by a zero component, and if it is infinite or NaN the product is NaN, which then spoils the whole result.

I treat the axis-parallel cases as cases of their own, with no trigonometry and no normalising. A quarter turn only exchanges the coordinates of the offset and changes a sign. A mirror in a horizontal line changes only y, and a projection onto a horizontal direction is the x offset or its negative. For points I can write these down directly, and the general formulas stay for everything else.

An alternative is to snap small cosines and sines to zero after computing them. That needs a threshold, and it would also alter turns by very small angles that a caller really means. Exact zeros in the existing products would not be enough either, since infinity times zero is NaN, where today a tiny factor at least keeps the infinity. Returning the exchanged coordinates avoids both problems.

The recognition of a quarter turn has to be strict. I divide the angle by HalfPi, round to the nearest whole number, and accept it only if that number times HalfPi gives back the very same double. Pi, TwoPi and 3 * HalfPi all pass, and so do their negatives, while an angle like 1e-12 fails and goes through the sine and cosine as before. This also matches what C2DOffset::Bearing returns for axis-parallel directions, and the arc projections pass such bearings on, so they probably benefit too.

I limit this to angles up to TwoPi in magnitude. For very large angles neighbouring doubles are far apart, and a product matching the angle would say little about what the caller meant. One full turn either way covers the ordinary uses and keeps the whole number small enough to convert to an int safely. The comparison is written so that a NaN angle also falls through to the general path.

A turn by zero or by a full turn should return before anything is computed. Even origin + (point - origin) can round when the two differ greatly in size, so the only safe result is the untouched point. For the quarter and half turns about a distant origin, the subtraction and addition can still round in the ordinary way. What disappears is the error from the trigonometric factors.

C2DRect::RotateClockwise rebuilds the corners from a centre and two half sizes, so an exact centre is not enough for it. For zero and full turns I leave the rectangle alone. For a half turn I use ReflectInPoint, which turns the corners themselves and swaps them back into order, giving the same placement without the half sizes. Quarter turns keep the present rule that only the centre moves and the size stays, and they gain from the exact centre.

C2DRect::ReflectInLine moves the rectangle by the difference between the mirrored centre and the centre. In an axis-parallel line I can mirror the two corners and swap the coordinate that changed. The result is the same rectangle, because the new top is twice the line's y minus the old bottom, but an edge lying on the mirror line now stays exactly on it. A rectangle whose corners are not in the usual order keeps that order, as it does when it is merely shifted. Sloped lines still use the centre.

The header requires a nonzero direction for mirrors and projections. I keep the zero direction out of the new cases, so it still reaches the division and gives NaN as today. A NaN component fails the sign tests and also takes the general path. A very short direction such as (1e-200, 0) improves as a side effect: its squared length underflows to zero today, whereas the sign alone is enough for the new case.

Tests should pin down (0, 1) turned by 0, HalfPi, Pi, 3 * HalfPi, TwoPi and the negative angles, compared with exact equality. They should also cover the mirror example with an expected x of exactly 0, the projection of 0.1 onto (3, 0) and (-3, 0), and a horizontal projection with NaN in y. For rectangles I would check unchanged corners after a full turn and a shared edge after mirroring. A sloped mirror and an angle such as 0.3 should confirm that the general path still gives its present values. Any existing check that compares axis-parallel results bit for bit still has to be looked at, though an exact value should suit it better than a residue.

@@ -5,10 +5,14 @@
  * growing upward, so topLeft.y is the larger y and bottomRight.y the smaller. Projections fill a
  * CValueRange: a point gives a range with min equal to max, and a rectangle widens the range from
  * its first corner with the other three.
+ *
+ * Quarter turns, and mirrors and projections along a coordinate axis, are worked out without sines,
+ * cosines or normalising, so that they leave no residue where a coordinate should be exact.
  */
 #include "geometry/Base.h"
 
 #include <cmath>
+#include <utility>
 
 #include "geometry/Lines.h"
 
@@ -68,6 +72,45 @@
     return std::fabs((other - reference) / reference) < PointTolerance;
 }
 
+// The number of clockwise quarter turns, 0 to 3, that the angle stands for, or -1 when it is not a
+// whole number of them. Only angles up to one full turn either way are recognised: among very large
+// angles a match would be mere chance. A NaN angle gives -1.
+int CountQuarterTurns(double angle) {
+    if (!(std::fabs(angle) <= TwoPi)) {
+        return -1;
+    }
+    const double quarters = std::round(angle / HalfPi);
+    if (quarters * HalfPi != angle) {
+        return -1;
+    }
+    // From -4..4 to 0..3; an anticlockwise quarter is three clockwise ones.
+    return (static_cast<int>(quarters) + 4) % 4;
+}
+
+// Whether the direction is exactly horizontal. False for the zero offset and for NaN, which are
+// left to the general formulas.
+bool RunsAlongX(const C2DOffset& direction) {
+    return direction.dy == 0 && (direction.dx > 0 || direction.dx < 0);
+}
+
+// Whether the direction is exactly vertical, with the same exceptions.
+bool RunsAlongY(const C2DOffset& direction) {
+    return direction.dx == 0 && (direction.dy > 0 || direction.dy < 0);
+}
+
+// The signed length of d along the direction, in true distance whatever the direction's length.
+double LengthAlong(const C2DOffset& d, const C2DOffset& direction) {
+    // Along a coordinate axis the answer is one of d's own coordinates, and the other one must not
+    // take part: multiplied by zero, an infinite value would turn the result into NaN.
+    if (RunsAlongX(direction)) {
+        return direction.dx > 0 ? d.dx : -d.dx;
+    }
+    if (RunsAlongY(direction)) {
+        return direction.dy > 0 ? d.dy : -d.dy;
+    }
+    return (d.dx * direction.dx + d.dy * direction.dy) / direction.GetLength();
+}
+
 } // namespace
 
 bool C2DPoint::operator==(const C2DPoint& other) const {
@@ -80,11 +123,29 @@
 }
 
 void C2DPoint::RotateClockwise(double angle, const C2DPoint& origin) {
+    const C2DOffset d = *this - origin;
+    // The sine and cosine of a quarter position are not exactly 0 in doubles, so these turns
+    // exchange the coordinates instead.
+    switch (CountQuarterTurns(angle)) {
+    case 0:
+        // Not even origin + d is formed, because that sum could round.
+        return;
+    case 1:
+        *this = origin + C2DOffset(d.dy, -d.dx);
+        return;
+    case 2:
+        ReflectInPoint(origin);
+        return;
+    case 3:
+        *this = origin + C2DOffset(-d.dy, d.dx);
+        return;
+    default:
+        break;
+    }
     // A clockwise turn by angle is an anticlockwise turn by 2pi - angle.
     const double a = TwoPi - angle;
     const double cosA = std::cos(a);
     const double sinA = std::sin(a);
-    const C2DOffset d = *this - origin;
     // Standard anticlockwise rotation by a about the origin, which equals the clockwise turn by
     // angle.
     x = origin.x + d.dx * cosA - d.dy * sinA;
@@ -99,6 +160,15 @@
 void C2DPoint::ReflectInLine(const C2DLine& line) {
     const C2DPoint& s = line.start;
     const C2DOffset& v = line.direction;
+    // A mirror parallel to a coordinate axis changes one coordinate and leaves the other alone.
+    if (RunsAlongX(v)) {
+        y = s.y + (s.y - y);
+        return;
+    }
+    if (RunsAlongY(v)) {
+        x = s.x + (s.x - x);
+        return;
+    }
     const C2DOffset d = *this - s;
     const double length = v.GetLength();
     // t is the parameter of the foot of the perpendicular, equal to (v . d) / |v|^2, so foot = s +
@@ -127,8 +197,8 @@
 }
 
 void C2DPoint::ProjectOnAxis(const C2DOffset& axis, CValueRange& range) const {
-    // Divides by the axis length, so the result is the signed distance along the unit axis.
-    const double t = (x * axis.dx + y * axis.dy) / axis.GetLength();
+    // The signed distance along the unit axis, measured from the coordinate origin.
+    const double t = LengthAlong(C2DOffset(x, y), axis);
     range.min = t;
     range.max = t;
 }
@@ -136,9 +206,8 @@
 void C2DPoint::ProjectOnLine(const C2DLine& line, CValueRange& range) const {
     const C2DPoint& s = line.start;
     const C2DOffset& v = line.direction;
-    // Measured from the line's start along its direction, and scaled to true distance by dividing
-    // by |v|.
-    const double t = ((x - s.x) * v.dx + (y - s.y) * v.dy) / v.GetLength();
+    // Measured from the line's start along its direction, in true distance.
+    const double t = LengthAlong(*this - s, v);
     range.min = t;
     range.max = t;
 }
@@ -181,6 +250,16 @@
 }
 
 void C2DRect::RotateClockwise(double angle, const C2DPoint& origin) {
+    const int quarters = CountQuarterTurns(angle);
+    if (quarters == 0) {
+        return;
+    }
+    if (quarters == 2) {
+        // A half turn maps the rectangle onto an axis-aligned one of the same size, so the corners
+        // are turned themselves, without the rounding of a centre and half sizes.
+        ReflectInPoint(origin);
+        return;
+    }
     // Only the centre moves: the rectangle stays axis-aligned and keeps its size.
     const double halfWidth = (bottomRight.x - topLeft.x) * 0.5;
     // Height is top minus bottom because y grows upward.
@@ -197,7 +276,20 @@
 }
 
 void C2DRect::ReflectInLine(const C2DLine& line) {
-    // Size and orientation stay; the rectangle moves with its mirrored centre.
+    const bool alongX = RunsAlongX(line.direction);
+    if (alongX || RunsAlongY(line.direction)) {
+        // The mirror is parallel to two sides, so the mirrored corners span the result. The
+        // coordinate that changed has its extremes swapped; swapping back keeps the corner order.
+        topLeft.ReflectInLine(line);
+        bottomRight.ReflectInLine(line);
+        if (alongX) {
+            std::swap(topLeft.y, bottomRight.y);
+        } else {
+            std::swap(topLeft.x, bottomRight.x);
+        }
+        return;
+    }
+    // In a sloped line size and orientation stay; the rectangle moves with its mirrored centre.
     const C2DPoint centre = GetCentre();
     C2DPoint mirrored = centre;
     mirrored.ReflectInLine(line);
